When the Java viewer export changes the file name it was given, for example by turning a full-width slash into "-", the save flow host discards the new name. If the save flow then reports where the page was saved, the status bar shows the name the user typed, and no file with that name exists. The saved-to message should give the path the page was really written to. Every other saved-to message must stay as it is, and a changed name from an earlier save must not show up in the message of a later export.

`ExportViewer` copies the folder and name of the `SaveTarget` into a local `ExportTarget` and passes its address to the writer for the format. `ExportPTViewer` is documented to write the cleaned name back into that target, with "/" and U+FF0F turned into "-". The host returns the writer's result directly, so the cleaned name is lost when the function returns. `SaveTarget` is a const reference and the return value is only a success flag, so the save flow has no way to learn about the change.

The effect appears in `ShowSavedTo`. It puts the path it receives in place of "%s" without any check. The flow can only build that path from the name it asked for, so after a renamed export the message points to a missing file. The export dialog already refuses a name holding ":" or "/", but the full-width slash is not among the characters it rejects, so a user can reach this case by ordinary typing.

One example is folder "/tmp/out", name "Rome／1.HTML" and the Java viewer format. The writer produces "/tmp/out/Rome-1.HTML". With a string resource such as "Saved to %s", the present code shows "Saved to /tmp/out/Rome／1.HTML". With the new code the asked path is recognised and the message reads "Saved to /tmp/out/Rome-1.HTML". For the name "Rome.HTML" the writer changes nothing, nothing is remembered, and both versions show "/tmp/out/Rome.HTML".

The cleanest interface would let `ExportViewer` hand the final name back to the flow, but that changes `SaveFlowHost`, its caller and any other host that implements it. Calling `CleanPTViewerName` inside `ShowSavedTo` is another option, but that function receives no format, so it would also rewrite the path of a JPEG whose name really contains U+FF0F. The host sees both the export and the message, so it can connect the two without touching any interface.

I therefore add a small class, `RenamedExport`, which holds the asked path and the written path. `ExportViewer` fills it only for `kExportJavaViewer`, only when the writer reports success, and only when the name in the target differs from the one requested. I leave the QuickTime and Flash cases alone, because their writers do not promise to report a name through the target, and I do not want to give meaning to a value they may use for something else.

The lookup has to tolerate small differences in spelling. The folder may end with a slash, and I do not know exactly how the flow joins folder and name. Both sides therefore go through `lexically_normal`, which makes "/tmp/out//Rome／1.HTML" equal to "/tmp/out/Rome／1.HTML". This is purely textual and does not touch the disk. I join with `+=` rather than with the path operator `/`, because the latter would drop the folder when a name starts with "/", and a slash in the name is one of the cases the writer cleans.

When the path does not match, `Find` returns the path built from the original string, not the normalised one. `ShowSavedTo` then converts exactly what it converts today, so messages for image files keep their spelling, including any doubled slash. A mismatch is also the safe failure: if the flow spells the path in some way I have not foreseen, the message is the same as before.

Stale state is the main risk of keeping data in a host that lives as long as the program. A later Flash export to the same folder and name must not be reported under the Java viewer's cleaned name. `ExportViewer` therefore forgets the remembered pair before it looks at the format, which also covers a failed export and an unknown format. `ShowExportDialog` forgets it too, since opening the dialog starts a new save. The host is used on the main thread only, like the save flow, so the two paths need no locking.

The opening comment says that the host holds no data of its own, which would become false, so it has to describe the one thing now kept. The comment on `ExportViewer` should also say that the Java viewer's writer reports its name through the target, since that explains why this case no longer returns directly. The static host in the registration function probably needs no change, because a single long-lived object is what this memory relies on.

A test should run a Java viewer export with a full-width slash in the name, call `ShowSavedTo` with the asked path, and expect the status text to contain the name with "-". It should repeat the message with a doubled slash after the folder. It should then check that a different path is shown as given, and that a later export through another viewer format with the same name is reported under the name asked for.

One point still has to be checked: whether the flow calls `ShowSavedTo` after viewer exports as well as after image files. The host's interface describes the call as telling where the file was written, without limiting it to images, so probably it does. If it does not, the remembered pair is simply never matched and no message changes.

@@ -1,8 +1,9 @@
 /*
  * Gives the save flow its way to the rest of the program: one host object shows the export dialog,
  * picks the viewer writer, reports in the status bar and reads the document's border and text
- * layers. It holds no data of its own. The calls that need the main frame read g_pMainFrame each
- * time, and without a frame they do nothing or answer a default.
+ * layers. Between calls it keeps only where the last Java viewer page went when its writer changed
+ * the name. The calls that need the main frame read g_pMainFrame each time, and without a frame
+ * they do nothing or answer a default.
  */
 #include "app/edit/export/main_save_flow_host.h"
 
@@ -24,24 +25,64 @@
 
 constexpr int32_t kStringSavedTo = 1310;
 
+// The path of `name` in `folder`, normalised so that a doubled slash makes no difference when two
+// paths are compared. Joined as text, so a name that starts with "/" still lies in the folder.
+std::filesystem::path PathInFolder(const std::string& folder, const std::u16string& name) {
+  std::filesystem::path joined = folder;
+  joined += "/";
+  joined += std::filesystem::path(name);
+  return joined.lexically_normal();
+}
+
+// The last viewer page that was written under another name than the one asked for. The save flow
+// knows only the name it asked for, so the path it tells is looked up here before it is shown.
+class RenamedExport {
+ public:
+  void Forget() {
+    asked_.clear();
+    written_.clear();
+  }
+  void Remember(const std::string& folder, const std::u16string& askedName, const std::u16string& writtenName) {
+    asked_ = PathInFolder(folder, askedName);
+    written_ = PathInFolder(folder, writtenName);
+  }
+  // Where the file asked for as `path` really lies; any path but the remembered one comes back
+  // spelled as it was given.
+  std::filesystem::path Find(const std::string& path) const {
+    const std::filesystem::path given = path;
+    if (asked_.empty() || given.lexically_normal() != asked_) return given;
+    return written_;
+  }
+
+ private:
+  std::filesystem::path asked_;  // empty when nothing is remembered
+  std::filesystem::path written_;
+};
+
 class MainSaveFlowHost : public SaveFlowHost {
  public:
   qim::Window* MainWindow() override { return qim::Application::Get().GetMainWindow(); }
   int32_t ShowExportDialog(int32_t noWebFormats, qim::Picture* picture, tagSaveParam* parameters) override {
+    renamed_.Forget();  // a new save starts here
     CExportDlg dialog;
     return dialog.ShowDialog(MainWindow(), noWebFormats, picture, parameters);
   }
   // Only the three viewer formats are written here; any other format answers 0 without touching
-  // the disk. The target lives on the stack for the length of the call.
+  // the disk. The target lives on the stack for the length of the call. The Java viewer's writer
+  // puts the name it really used into the target; a changed one is kept for ShowSavedTo.
   int32_t ExportViewer(int32_t format, qim::Picture* picture, const SaveTarget& where) override {
+    renamed_.Forget();
     ExportTarget target;
     target.folder = where.folder;
     target.name = where.name;
     switch (format) {
       case kExportQuickTimeVr:
         return ExportQuickTime(picture, &target);
-      case kExportJavaViewer:
-        return ExportPTViewer(picture, &target);
+      case kExportJavaViewer: {
+        const int32_t written = ExportPTViewer(picture, &target);
+        if (written && target.name != where.name) renamed_.Remember(where.folder, where.name, target.name);
+        return written;
+      }
       case kExportFlashViewer:
         return ExportFlash(picture, &target);
       default:
@@ -59,10 +100,11 @@
     char16_t format[256] = {};
     ResLoadString(kStringSavedTo, format, 256);
     // Copied into a string because the path may be longer than the fixed buffer. A text without
-    // "%s" is shown as it stands.
+    // "%s" is shown as it stands. A page whose name the writer changed is told under the name it
+    // has on the disk.
     std::u16string text = format;
     if (const size_t at = text.find(u"%s"); at != std::u16string::npos)
-      text.replace(at, 2, std::filesystem::path(path).u16string());
+      text.replace(at, 2, renamed_.Find(path).u16string());
     g_pMainFrame->SetStatusText(text.c_str(), 1);
   }
   void ShowWriteFailed(const std::string& path, int32_t errorCode) override {
@@ -90,6 +132,9 @@
         texts.push_back({&info->font, info->x, info->y});
     return texts;
   }
+
+ private:
+  RenamedExport renamed_;  // set by ExportViewer, read by ShowSavedTo
 };
 
 }  // namespace
